The tests for the file types dialog do not check what happens to a selection of individual types after it is confirmed with OK. They should show that JPG and BMP ticked together are shown again on the next opening and saved at exit, and that a greyed box is saved as unticked once OK has been clicked. Otherwise a user's choice could get lost unnoticed.

The four boxes of `Dateien` also carry the file-type flags from start-up to exit, but only while the dialog stays loaded. `cmdOK_Click` sets the pattern on `Dateiliste` and unloads the dialog, and the next `Form_Load` derives the boxes from that pattern. After OK, a selection therefore survives only through the pattern text. Building the pattern and reading it back are two separate steps, and a mismatch between them would change the user's selection without any message. I want the combined path pinned down for individual types.

Two inputs are worth following. With JPG and BMP ticked, the boxes are {1, 0, 1, 0}, and the pattern has to name both types in a form that the load step recognises. I expect {1, 0, 1, 0} from the reopened dialog and again from the exit. With {1, 2, 2, 2}, the pattern has no way to express a greyed box, so the exit should write {1, 0, 0, 0}. The existing tests do not follow either input as far as the exit, so neither result is guarded at present.

Both tests need to open the dialog, put the boxes in given states and click OK, so I put those steps in a fixture helper, `confirm`, beside the other helpers. It goes through `open`, `set` and a real mouse click on `cmdOK`, so the dialog is driven from the menu as usual. Comparing pattern strings alone would not be enough here, because that leaves out the step that turns the pattern back into flags.

The first test reopens the dialog before the exit, so it covers both readings of the same pattern. The second goes straight from OK to the exit, so no other opening of the dialog lies between the greyed states and the written flags. Each test closes the main window once, as its last step, because `writtenAtExit` ends the program's run. The dialog itself needs no change.

@@ -52,6 +52,13 @@
             QTest::mouseClick(d.cmdAbbrechen, Qt::LeftButton);
         });
         return boxes;
+    }
+    // Opens the dialog, puts its boxes in these states and clicks OK.
+    void confirm(const Boxes& boxes) {
+        open([&](Dateien& d) {
+            set(d, boxes);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
     }
     static Boxes states(const Dateien& d) {
         return {platform::checkBoxValue(*d.chkJPG), platform::checkBoxValue(*d.chkGIF),
@@ -225,6 +232,19 @@
                       OkCase{"GreyedCountsAsUnticked", {1, 2, 2, 2}, "*.jpg"},
                       OkCase{"Nothing", {0, 0, 0, 0}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DateienTest, AfterOkTheChosenTypesAreShownAgainAndWrittenAtExit) {
+    start();
+    confirm({1, 0, 1, 0});
+    EXPECT_EQ(shownBoxes(), (Boxes{1, 0, 1, 0}));
+    EXPECT_EQ(writtenAtExit(), (Boxes{1, 0, 1, 0}));
+}
+
+TEST_F(DateienTest, AfterOkTheExitWritesGreyedBoxesAsUnticked) {
+    start();
+    confirm({1, 2, 2, 2}); // the pattern cannot express a greyed box
+    EXPECT_EQ(writtenAtExit(), (Boxes{1, 0, 0, 0}));
+}
 
 TEST_F(DateienTest, AGreyedBoxBecomesATwoStateBoxOnceClicked) {
     start("BMP=2\nALL=0\n");
